The hostile-use tests claim to cover every window, but the "Drive and bank" window is missing from their window list. Its numeric fields never get the odd texts, and neither of its two buttons is pressed with extreme values. Please cover it: the odd texts in its fields, "Calculate" and "Apply streamer load" pressed with extreme values in all fields, both before any run and after a completed one, and "Calculate" with one field at a time out of line. A press must end in the program's own message or a proper result. The existing checks must stay as strict as they are.

`Windows` returns nine windows: the six that `Program` holds by value, and the ones that `Geometry()`, `Frequency()` and `SweepWindow()` create on first use. `Program` has a fourth accessor of that kind, `Drive()`, which returns the "Drive and bank" window. It is absent from the list, so the tests that walk the list never type into that window's fields and never press its own buttons. That is the whole cause of the gap.

The first step is to put `&p.Drive()` at the end of the list. The loop over odd texts then picks up its fields with no further work. It finds them with `findChildren`, and `Refusal` already builds the expected text both for a field with a caption and for one without.

The count at the end of that loop should follow. Today it is `EXPECT_GT(fields, 50)`, so the nine windows have at least 51 fields between them. `TFdrive` declares twelve `TNEdit` members, which makes at least 63 with the new window. I raise the bound to 62. It holds with the drive window present, and it is stricter than before for a list that loses windows.

The button loop is harder. It gathers every box text into one recorder, and each text must be in a short allowed set or look like a refused input. The drive window's calculation also refuses when no run has completed, and I do not know the wording of that message. Widening the general rule until it fits would loosen the check for the other nine windows, which is not acceptable. The loop therefore still sets the drive window's fields, but passes over its buttons, and those get tests of their own.

For "Calculate" there is a better oracle than a list of phrases. `SizeBank` in `drive/drive.h` is the documented core of that button. It takes the window's inputs, the shared state, the streamer load applied so far and a log. If the test calls it with `Read()` and `*p.state`, it learns exactly which fault or report the button owes the user. No message has to be copied into the test, and a button that swallows a fault or shows a different one is caught.

The box text differs slightly from the exception text, because `ShowError` applies a full-stop rule. I do not want to restate that rule in the test. Running the direct call through `Guarded` with an `ErrorRecorder` in place sends the expected message along the same path as a real one. The two vectors of texts can then be compared for equality, and two empty vectors mean that both completed.

When the calculation completes, the report matters too. `RecordingHost` already records log lines, so I join them, each preceded by a newline, and expect the main window's memo to end with that text. I look at the end only, because the memo also holds the design's and the run's lines. This check applies only to a completed calculation, since a refused one has no full report to compare.

The order of the two calls needs care. A click may move the focus out of a numeric field, and a field parses its text again when it loses focus. I press the button first and read the fields afterwards, so the direct call sees the values as they are after the press. `SizeBank` takes the state as const, so the second calculation starts from the same state as the first. I pass `std::nullopt` for the applied load, which is right only before "Apply streamer load" has succeeded, and the helper's comment says so.

The first new test uses a fresh `Program` for each combination of two starting points and five values: 0, -1, 1, 1E4000 and 1E-4000. The starting points are a program with no run and one with a completed run of the lossless design. The value 1 is there because it is ordinary. With 0 or -1 in all fields the calculation probably stops at its first input rule, whereas 1 has a better chance of getting past the rules to the question of whether a run exists.

Setting all fields to the same value has a weakness: whichever rule is checked first hides the rest. If `NEdcap` at 0 is refused, a 0 in `NEdslen` at the same time is never reached. The second test therefore starts from a completed run and the window's own defaults, and puts one field at a time to 0, -1, 1E4000 and 1E-4000 before it restores the old value. A 0 in `NEdslen` then meets good values everywhere else, so its own handling decides the outcome.

For "Apply streamer load" I do not call the core directly. `ApplyStreamerLoad` takes a `DesignTarget` and a `DesignHost`, and building stand-ins for those would cost more than it is worth here. The test relies on what can be observed instead: a press shows at most one box, and `Cb` and `Rb` in the elements are finite afterwards. With 1E4000 in all fields, a length times a capacitance per metre would be 1E8000, far beyond the largest `Real` of about 1E4932, so this is a case where an infinity could slip into the elements.

The header also promises that a load applied again replaces the earlier one instead of adding to it. With every field at 1, the streamers add 1 F to the secondary's `Cb`. A second press that stacked the loads would give about 2 F, while a correct one leaves the elements as they were. So when the first press shows no box, the test presses again, expects no box, and compares the whole `ElementSet` with the one after the first press. After a refusal there is no applied load to replace, and the second press is skipped.

The run behind the "after a run" cases has to be real, or those cases would quietly repeat the ones without a run. The helper that makes it expects `Engine.Completed` to hold a value. It also enables `Bplot` before clicking it, as the present button test does. Both new tests work inside a `ScopedWorkDir`, so any file a press or a run writes stays out of the source tree.

The loop that writes one real and one integer into each field of a window is now needed in two tests, so it becomes a small helper that the present button test uses as well. Its behaviour there is the same, with the same setters in the same order. The four value pairs, the allowed messages and the refusal rule in that test stay as they are, so the windows it already presses are judged exactly as strictly as today.

@@ -6,10 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/program.h"
 #include "app/project_actions.h"
+#include "drive/drive.h"
 #include "gui_helpers.h"
 #include "shell/nedit.h"
 #include "shell/numeric_text.h"
@@ -20,8 +22,8 @@
 namespace {
 
 std::vector<QWidget*> Windows(Program& p) {
-  return {&p.form1, &p.form2,      &p.form3,       &p.flossless,    &p.flossy,
-          &p.form4, &p.Geometry(), &p.Frequency(), &p.SweepWindow()};
+  return {&p.form1, &p.form2,      &p.form3,       &p.flossless,     &p.flossy,
+          &p.form4, &p.Geometry(), &p.Frequency(), &p.SweepWindow(), &p.Drive()};
 }
 
 // The six windows' fields refuse with the text alone; the later ones name themselves.
@@ -29,6 +31,45 @@
   if (field.caption().isEmpty()) return typed + " is not a valid number.";
   return field.caption().toStdString() + ": " + (typed.empty() ? "an empty field" : "\"" + typed + "\"") +
          " is not a valid number.";
+}
+
+// Sets both values of every numeric field of a window.
+void SetFields(QWidget* window, Real real, int32_t integer) {
+  for (TNEdit* field : window->findChildren<TNEdit*>()) {
+    field->setPanelReal(real);
+    field->setPanelInt(integer);
+  }
+}
+
+// The texts of the boxes that a press of the button shows.
+std::vector<std::string> Press(QPushButton* button) {
+  ErrorRecorder boxes;
+  Click(button);
+  return boxes.texts;
+}
+
+// A completed run of the lossless design, for the drive window to work from.
+void RunLosslessDesign(Program& p) {
+  LosslessDesign(p);
+  p.form1.Bplot->setEnabled(true);
+  Click(p.form1.Bplot);
+  EXPECT_TRUE(p.state->Engine.Completed.has_value());
+}
+
+// Presses the drive window's "Calculate" and expects what the calculation itself gives for the
+// fields: the same box, or the same report at the end of the memo. No streamer load may have
+// been applied before.
+void ExpectCalculation(Program& p) {
+  const std::vector<std::string> shown = Press(p.Drive().Bdcalc);
+  RecordingHost log;
+  ErrorRecorder boxes;
+  const bool completed =
+      Guarded(nullptr, [&] { SizeBank(p.Drive().Read(), *p.state, std::nullopt, log); });
+  EXPECT_EQ(shown, boxes.texts);
+  if (!completed) return;
+  std::string report;
+  for (const std::string& line : log.lines) report += "\n" + line;
+  EXPECT_TRUE(p.form1.Memo1->toPlainText().toStdString().ends_with(report)) << report;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
       field->setPanelInt(1);
     }
   }
-  EXPECT_GT(fields, 50);
+  EXPECT_GT(fields, 62);
 }
 
 TEST(Hostile, EveryButtonWithExtremeValues) {
@@ -90,14 +131,10 @@
     Program p;
     p.Start();
     ErrorRecorder boxes;
-    for (QWidget* window : Windows(p)) {
-      for (TNEdit* field : window->findChildren<TNEdit*>()) {
-        field->setPanelReal(real);
-        field->setPanelInt(integer);
-      }
-    }
+    for (QWidget* window : Windows(p)) SetFields(window, real, integer);
     p.form1.Bplot->setEnabled(true);
     for (QWidget* window : Windows(p)) {
+      if (window == &p.Drive()) continue;  // its buttons have tests of their own below
       for (QPushButton* button : window->findChildren<QPushButton*>()) {
         Activate(window);
         // A menu button's popup would wait for a choice.
@@ -124,6 +161,54 @@
         << name;
   }
   EXPECT_TRUE(std::filesystem::exists("hostile.kovaro"));
+}
+
+TEST(Hostile, TheDriveWindowsButtonsWithExtremeValues) {
+  ScopedWorkDir dir;
+  for (const bool ran : {false, true}) {
+    for (const Real real : {0.0L, -1.0L, 1.0L, 1E4000L, 1E-4000L}) {
+      SCOPED_TRACE((ran ? "after a run, fields at " : "without a run, fields at ") + GeneralText(real));
+      Program p;
+      if (ran) {
+        RunLosslessDesign(p);
+      } else {
+        p.Start();
+      }
+      TFdrive& drive = p.Drive();
+      SetFields(&drive, real, 0);
+      Activate(&drive);
+      ExpectCalculation(p);
+
+      const std::vector<std::string> refusal = Press(drive.Bdapply);
+      EXPECT_LE(refusal.size(), 1u);
+      const ElementSet once = p.state->Elements;
+      EXPECT_TRUE(IsFinite(once.Cb) && IsFinite(once.Rb));
+      if (refusal.empty()) {
+        // Applied again, the load replaces itself.
+        EXPECT_TRUE(Press(drive.Bdapply).empty());
+        EXPECT_TRUE(p.state->Elements == once);
+      }
+    }
+  }
+}
+
+// One field at a time, so that no other field's refusal hides its own.
+TEST(Hostile, TheDriveWindowsFieldsInTurn) {
+  ScopedWorkDir dir;
+  Program p;
+  RunLosslessDesign(p);
+  TFdrive& drive = p.Drive();
+  Activate(&drive);
+  ExpectCalculation(p);  // the fields as the window opens
+  for (TNEdit* field : drive.findChildren<TNEdit*>()) {
+    const Real usual = field->panel_real();
+    for (const Real real : {0.0L, -1.0L, 1E4000L, 1E-4000L}) {
+      SCOPED_TRACE(field->objectName().toStdString() + " at " + GeneralText(real));
+      field->setPanelReal(real);
+      ExpectCalculation(p);
+    }
+    field->setPanelReal(usual);
+  }
 }
 
 TEST(Hostile, TheLaterWindowsFieldsNameThemselves) {
